Pressing OK in a dialog bound by a data map can leave the store half updated. `AppDataMapOK` stores entry by entry, so when a later field is refused, the earlier values are already in, even if the user then cancels. It also names just one bad field per attempt. An empty double field without limits is refused silently, and an integer field without limits stores a marker after its text was reported as bad. We want all of a dialog's values stored or none, and one message that names the refused fields, with the focus on the first.

`AppDataMapOK` walks the map and, for each entry, reads the control and writes the store variable at once. An edit field goes through `StoreEditField`, which reads, checks and stores in one go, while combo boxes and check boxes are written with `SetIntVar` directly. The first failure returns 0, and the entries before it have already been written. The comment above the function says so openly.

That matters because a return value of 0 reads as "not accepted". The option dialogs, for example, test `!AppDataMapOK(dialog, DisplayMap)`, and a caller in that position most likely keeps the dialog open. If the user then cancels, nothing takes the earlier values back. Rolling them back would have to be done by each caller, and a caller has no list of what was written.

Take a map with a double field without limits holding "2.5", followed by an integer field labelled "Plies" with limits 1 and 10 holding "11". Today 2.5 is converted and stored, the user sees "Plies: Value must less than 10", and the function returns 0 with the first variable changed. With the new code the message and the return value are the same, but neither variable is touched.

There are two ways to make this all or nothing. One is to remember the old values and restore them after a failure. That writes to the store twice, and anything that reacts to a store write would see values that were never accepted. The other is to check everything first and write afterwards. I take the second, because a refused dialog then performs no store writes at all and there is nothing to undo.

For this I need a place to hold accepted values between the check and the store. A `PendingValue` pairs the variable with a `std::variant<int, double>`, since the map handles just those two storage kinds. The values go out in map order at the end, so if two entries name the same variable, the later one still wins, as it does now. One consequence is that every field is converted before any variable changes. If a map ever holds a unit setting next to a number, the number is read in the unit that applied when OK was pressed, which is probably the unit it was shown in.

Once the whole map is checked before anything is stored, stopping at the first bad field has little point. Today a user with three bad fields presses OK three times to find them all. I collect a `MapProblem` per refused field and show them in one `AppMessage`, one line each, with the focus on the first. With a single refused field the text is the same as before, because the line is still the label, a colon and the message. `AppMessage` documents no limit on its length, so a long list is safe.

The obstacle is that the readers report by themselves. `DlgGetEditDouble` and `DlgGetEditInt` call `ReportField` from inside, which shows a box immediately. I could call them silently from the map, but the silent read of a double skips the limits, and both drop the reason for the refusal. So I move the reading into `ReadDoubleField` and `ReadIntField`, which return a value together with an optional refusal text. The two public functions become thin wrappers that show the refusal when asked to report.

Those wrappers have to behave as they do now, since other dialogs call them directly with `FieldReport::Report`. The markers stay: -DBL_MAX for a refused double, DBL_MAX passed on without a message, INT_MAX for an empty integer field and INT_MIN for a text that does not begin with a number. A silent double read still returns an out-of-range value unchanged, because `ReadDoubleField` takes the report argument and checks the limits just for `FieldReport::Report`. The one difference is that a silent read now formats a message text and throws it away, which costs little.

Splitting value from refusal also clears up two odd cases in `StoreEditField`. The first is a double without limits whose result is DBL_MAX, which is probably what an empty field gives. The reader says nothing, so the function sets the focus and returns 0, and the OK button seems dead. Leaving that field out of a combined message would be worse, because the user would fix the listed fields and then be refused without a word. It now gets "Value must be given", the text that an empty integer field with limits already has.

The second case is an integer without limits. With "abc" in the field, the reader reports a bad number and returns INT_MIN. As `limits` is null, the marker test is skipped, `SetIntVar` stores INT_MIN and the function returns 1. The user is told that the text is bad, and then the dialog is accepted anyway. Under the new lines the refusal is looked at first, whatever the limits are, so the field goes into the message and nothing is stored. An empty field without limits still stores INT_MAX, since that may well be the intended undefined value.

Because a refusal is now separate from the marker, a typed -2147483648 is no longer mistaken for unreadable text. With limits it used to return 0 without a message, and now it goes through the range test like any other number. Both bounds remain part of the range: with 1 and 10, the values 1 and 10 pass, while 0 and 11 are refused. I leave the wording of the range messages alone, since this work does not need it to change.

Limit kind 2 on a double stays permissive. It takes the text without a message, and the markers go through unconverted and are stored. That looks deliberate, so the value simply joins the pending list. A dialog with "abc" in such a field can therefore still be accepted, but the value waits until the other fields have passed.

Faults in the map itself, such as an unknown control type or limit kind, are programming errors and not user input. I keep `MapFails` for them: it shows its own message at once and ends the check, even if field problems have already been collected. Because no value has been written by then, this early return also leaves the store untouched. One small gain is that an integer entry with a wrong limit kind and a bad text now gives the map's message alone, where today the reader's message comes first.

Tests should pin the store as well as the return value. A map with a good first field and a bad second one must return 0 with both variables unchanged, and must store both once the second is corrected. A map with two integer fields limited to 1 and 10 and holding "0" and "11" must give a single message with two lines, "Value must at least 1" and "Value must less than 10" behind their labels, and the focus on the first field. Two more cases belong there: "abc" in an integer field without limits must return 0, and a double without limits that reads as DBL_MAX must produce a message. A combo box or check box placed before a refused field should also keep its old variable, because those two kinds do not go through the edit-field check.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -46,17 +47,21 @@
     return label;
 }
 
+// The message prefixed by the label of field `id`; the bare message when the
+// field has no label.
+std::string LabelledMessage(kvDialog* dialog, int id, const std::string& message)
+{
+    std::string label = FieldLabel(dialog, id);
+    return label.empty() ? message : label + ": " + message;
+}
+
 // Reports a bad field: the message, prefixed by the field's label, and the
 // focus on the field.
 void ReportField(kvDialog* dialog, int id, const std::string& message)
 {
-    std::string label = FieldLabel(dialog, id);
-    // The texts are passed as arguments to "%s" and not as the format, because a label or a typed
+    // The text is passed as an argument to "%s" and not as the format, because a label or a typed
     // value may contain a percent sign.
-    if (label.empty())
-        AppMessage(dialog, "%s", message.c_str());
-    else
-        AppMessage(dialog, "%s: %s", label.c_str(), message.c_str());
+    AppMessage(dialog, "%s", LabelledMessage(dialog, id, message).c_str());
     DlgSetFocus(dialog, id);
 }
 
@@ -69,12 +74,43 @@
     return 0;
 }
 
-// A refused field value: the message naming the field by its label, and the
-// focus on the field.
-int FieldFails(kvDialog* dialog, const DataMapEntry& entry, const std::string& message)
-{
-    ReportField(dialog, entry.id, message);
-    return 0;
+// A refused field of a data map: its control and the finished message line.
+struct MapProblem {
+    int id;
+    std::string message;
+};
+
+// A value that passed its check and waits to be stored.
+struct PendingValue {
+    int var;
+    std::variant<int, double> value;
+};
+
+// What AppDataMapOK gathers before it stores anything; both lists are in map
+// order.
+struct MapCheck {
+    std::vector<PendingValue> values;
+    std::vector<MapProblem> problems;
+};
+
+// Notes a refused field value, with the message naming the field by its label.
+void RefuseField(kvDialog* dialog, const DataMapEntry& entry, const std::string& message, MapCheck& check)
+{
+    check.problems.push_back({entry.id, LabelledMessage(dialog, entry.id, message)});
+}
+
+// Reports the refused fields in one message, a line for each, and sets the
+// focus on the first of them. The list must not be empty.
+void ReportProblems(kvDialog* dialog, const std::vector<MapProblem>& problems)
+{
+    std::string text;
+    for (const MapProblem& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem.message;
+    }
+    AppMessage(dialog, "%s", text.c_str());
+    DlgSetFocus(dialog, problems.front().id);
 }
 
 // The format must hold one conversion for an int; the text is cut at 159 characters.
@@ -88,6 +124,50 @@
 QuantityCode QuantityOf(int var)
 {
     return static_cast<QuantityCode>(GetVarQuantity(var));
+}
+
+// One number read from a field: the value or its marker and, for a refused
+// field, the message without the field's label.
+template <typename T>
+struct FieldReading {
+    T value;
+    std::optional<std::string> refusal;
+};
+
+// The reader behind DlgGetEditDouble; it shows no message itself.
+FieldReading<double> ReadDoubleField(kvDialog* dialog, int id, QuantityCode quantity, FieldReport report)
+{
+    std::string text = AppEdit_GetText(AppGetControl(dialog, id));
+    double number = TextToDouble(text.c_str());
+    if (number == -DBL_MAX)
+        return {-DBL_MAX, FormatTxiText(TXI_FMT_BADNUMBER, text.c_str())};
+    if (number == DBL_MAX)
+        return {DBL_MAX, std::nullopt};
+    double value = ConvertFromUnit(quantity, number);
+    // The limits are checked only when reporting; a silent read returns an out-of-range value as
+    // it is. The check uses the converted value, so the limits are converted back to the shown
+    // unit for the message.
+    if (report == FieldReport::Report && CheckQuantityLimits(quantity, value) != 0) {
+        double minimum = DBL_MAX, maximum = DBL_MAX;
+        GetQuantityLimits(quantity, &minimum, &maximum);
+        const char* unit = GetUnitLabel(quantity);
+        return {-DBL_MAX, FormatTxiText(TXI_FMT_OUT_OF_RANGE, ConvertToUnit(quantity, minimum),
+                                        ConvertToUnit(quantity, maximum), unit ? unit : "")};
+    }
+    return {value, std::nullopt};
+}
+
+// The reader behind DlgGetEditInt; it shows no message itself. sscanf stops at
+// the first character that does not fit, so "12 mm" gives 12.
+FieldReading<int> ReadIntField(kvDialog* dialog, int id)
+{
+    std::string text = AppEdit_GetText(AppGetControl(dialog, id));
+    if (text.empty())
+        return {INT_MAX, std::nullopt};
+    int number = 0;
+    if (std::sscanf(text.c_str(), "%d", &number) != 1)
+        return {INT_MIN, FormatTxiText(TXI_FMT_BADNUMBER, text.c_str())};
+    return {number, std::nullopt};
 }
 
 } // namespace
@@ -201,29 +281,10 @@
 // message, so callers have to test for both.
 double DlgGetEditDouble(kvDialog* dialog, int id, QuantityCode quantity, FieldReport report)
 {
-    std::string text = AppEdit_GetText(AppGetControl(dialog, id));
-    double number = TextToDouble(text.c_str());
-    if (number == -DBL_MAX) {
-        if (report == FieldReport::Report)
-            ReportField(dialog, id, FormatTxiText(TXI_FMT_BADNUMBER, text.c_str()));
-        return -DBL_MAX;
-    }
-    if (number == DBL_MAX)
-        return DBL_MAX;
-    double value = ConvertFromUnit(quantity, number);
-    // The limits are checked only when reporting; a silent read returns an out-of-range value as
-    // it is. The check uses the converted value, so the limits are converted back to the shown
-    // unit for the message.
-    if (report == FieldReport::Report && CheckQuantityLimits(quantity, value) != 0) {
-        double minimum = DBL_MAX, maximum = DBL_MAX;
-        GetQuantityLimits(quantity, &minimum, &maximum);
-        const char* unit = GetUnitLabel(quantity);
-        ReportField(dialog, id,
-                    FormatTxiText(TXI_FMT_OUT_OF_RANGE, ConvertToUnit(quantity, minimum),
-                                  ConvertToUnit(quantity, maximum), unit ? unit : ""));
-        return -DBL_MAX;
-    }
-    return value;
+    FieldReading<double> reading = ReadDoubleField(dialog, id, quantity, report);
+    if (report == FieldReport::Report && reading.refusal)
+        ReportField(dialog, id, *reading.refusal);
+    return reading.value;
 }
 
 void DlgReportField(kvDialog* dialog, int id, const char* message)
@@ -232,19 +293,12 @@
 }
 
 // INT_MAX stands for an empty field and INT_MIN for a text that does not begin with a number.
-// sscanf stops at the first character that does not fit, so "12 mm" gives 12.
 int DlgGetEditInt(kvDialog* dialog, int id, FieldReport report)
 {
-    std::string text = AppEdit_GetText(AppGetControl(dialog, id));
-    if (text.empty())
-        return INT_MAX;
-    int number = 0;
-    if (std::sscanf(text.c_str(), "%d", &number) != 1) {
-        if (report == FieldReport::Report)
-            ReportField(dialog, id, FormatTxiText(TXI_FMT_BADNUMBER, text.c_str()));
-        return INT_MIN;
-    }
-    return number;
+    FieldReading<int> reading = ReadIntField(dialog, id);
+    if (report == FieldReport::Report && reading.refusal)
+        ReportField(dialog, id, *reading.refusal);
+    return reading.value;
 }
 
 // Fills list box 106 and returns 1 when the items all have names. It stops at the first item
@@ -330,22 +384,25 @@
 
 namespace {
 
-// Reads and stores one edit field; 0 after its message.
-int StoreEditField(kvDialog* dialog, const DataMapEntry& entry)
+// Reads and checks one edit field and adds its value or its problem to `check`;
+// nothing is stored. A refused field gives 1 as well: 0 stands for a fault in
+// the map itself, after its message.
+int CheckEditField(kvDialog* dialog, const DataMapEntry& entry, MapCheck& check)
 {
     int storage = GetVarStorageKind(entry.var);
     const DataMapLimit* limits = entry.limits;
     if (storage == SK_DOUBLE) {
         QuantityCode quantity = QuantityOf(entry.var);
-        // A double without limits goes through the checking reader. An undefined result is not
-        // stored, so the variable keeps its old value.
+        // A double without limits goes through the checking reader. An undefined result without a
+        // refusal of its own is refused here, so that the user learns why OK did nothing.
         if (!limits) {
-            double value = DlgGetEditDouble(dialog, entry.id, quantity, FieldReport::Report);
-            if (IsUndefined(value)) {
-                DlgSetFocus(dialog, entry.id);
-                return 0;
-            }
-            SetDoubleVar(entry.var, value);
+            FieldReading<double> reading = ReadDoubleField(dialog, entry.id, quantity, FieldReport::Report);
+            if (reading.refusal)
+                RefuseField(dialog, entry, *reading.refusal, check);
+            else if (IsUndefined(reading.value))
+                RefuseField(dialog, entry, "Value must be given", check);
+            else
+                check.values.push_back({entry.var, reading.value});
             return 1;
         }
         // Limit kind 2 takes the field without a message or a range check, and even an undefined
@@ -354,48 +411,48 @@
         if (limits->kind != 2)
             return MapFails(dialog, entry, WithNumber("AppDataMapOK: unknown edit limit type %d", limits->kind));
         double value = TextToDouble(AppEdit_GetText(AppGetControl(dialog, entry.id)).c_str());
-        SetDoubleVar(entry.var, IsUndefined(value) ? value : ConvertFromUnit(quantity, value));
+        check.values.push_back({entry.var, IsUndefined(value) ? value : ConvertFromUnit(quantity, value)});
         return 1;
     }
     if (storage != SK_INT)
         return MapFails(dialog, entry, WithNumber("AppDataMapOK: unknown edit variable type %d", storage));
-    int number = DlgGetEditInt(dialog, entry.id, FieldReport::Report);
+    FieldReading<int> reading = ReadIntField(dialog, entry.id);
     if (limits && limits->kind != 1)
         return MapFails(dialog, entry, WithNumber("AppDataMapOK: unknown edit limit type %d", limits->kind));
-    // The two markers are handled before the range, or an empty field would be reported as too
-    // large. Both bounds belong to the range: with 1 and 10, the values 1 and 10 are stored while
-    // 0 and 11 are refused.
-    if (limits) {
-        if (number == INT_MIN)
-            return 0; // reported by the reader
-        if (number == INT_MAX)
-            return FieldFails(dialog, entry, "Value must be given");
-        if (number < limits->minimum)
-            return FieldFails(dialog, entry, WithNumber("Value must at least %d", limits->minimum));
-        if (number > limits->maximum)
-            return FieldFails(dialog, entry, WithNumber("Value must less than %d", limits->maximum));
-    }
-    SetIntVar(entry.var, number);
+    // The refusal and the empty field are handled before the range, or an empty field would be
+    // reported as too large. Both bounds belong to the range: with 1 and 10, the values 1 and 10
+    // are accepted while 0 and 11 are refused. Without limits an empty field is stored as INT_MAX.
+    if (reading.refusal)
+        RefuseField(dialog, entry, *reading.refusal, check);
+    else if (limits && reading.value == INT_MAX)
+        RefuseField(dialog, entry, "Value must be given", check);
+    else if (limits && reading.value < limits->minimum)
+        RefuseField(dialog, entry, WithNumber("Value must at least %d", limits->minimum), check);
+    else if (limits && reading.value > limits->maximum)
+        RefuseField(dialog, entry, WithNumber("Value must less than %d", limits->maximum), check);
+    else
+        check.values.push_back({entry.var, reading.value});
     return 1;
 }
 
 } // namespace
 
-// Moves the control values back into the store in map order. It stops at the first entry that
-// fails and returns 0; the entries before it are already stored by then, and the later ones keep
-// their old values.
+// Moves the control values back into the store in map order, all of them or none. The whole map is
+// checked first; refused fields are reported together in one message, with the focus on the first,
+// and give 0. A fault in the map itself ends the check at once with its own message and 0.
 int AppDataMapOK(kvDialog* dialog, const DataMapEntry* map)
 {
+    MapCheck check;
     for (const DataMapEntry* entry = map; entry->kind != -1; ++entry) {
         int storage = GetVarStorageKind(entry->var);
         switch (entry->kind) {
         case CT_EDIT:
-            if (!StoreEditField(dialog, *entry))
+            if (!CheckEditField(dialog, *entry, check))
                 return 0;
             break;
         case CT_COMBOBOX:
             if (storage == SK_INT && GetVarQuantity(entry->var) == QC_TEXT_CODE)
-                SetIntVar(entry->var, DlgGetComboIndex(dialog, entry->id));
+                check.values.push_back({entry->var, DlgGetComboIndex(dialog, entry->id)});
             else if (storage == SK_INT)
                 return MapFails(dialog, *entry, "AppDataMapOK: unknown combo int type");
             else
@@ -404,11 +461,21 @@
         case CT_CHECKBOX:
             if (storage != SK_INT)
                 return MapFails(dialog, *entry, WithNumber("AppDataMapOK: unknown check variable type %d", storage));
-            SetIntVar(entry->var, DlgIsChecked(dialog, entry->id));
+            check.values.push_back({entry->var, DlgIsChecked(dialog, entry->id)});
             break;
         default:
             return MapFails(dialog, *entry, WithNumber("AppDataMapOK: unknown control type %d", entry->kind));
         }
+    }
+    if (!check.problems.empty()) {
+        ReportProblems(dialog, check.problems);
+        return 0;
+    }
+    for (const PendingValue& pending : check.values) {
+        if (const double* number = std::get_if<double>(&pending.value))
+            SetDoubleVar(pending.var, *number);
+        else
+            SetIntVar(pending.var, std::get<int>(pending.value));
     }
     return 1;
 }
